When gbak or isql-fb fails in the version 1 database helpers, the failure often does not say why. A program that is not installed, exceeds the two-minute limit or crashes gives the same bare failure, sometimes with no text at all. The error from restoring a model or extracting metadata should state the reason, including the exit code when there is one. The output handed back by `rodarPrograma` should also say so when the program returned no exit code, and otherwise stay as it is. A failed restore must not leave an unfinished file that later calls take for the model.

`rodarPrograma` reduces four different failures to one boolean. Its condition joins `waitForFinished(120000)`, `exitStatus()` and `exitCode()` with `&&`, so a program that never started, one that ran out of time, one that crashed and one that returned a nonzero code all produce the same `false`. The only other thing the caller receives is whatever the program printed.

That is enough when the program ran and complained, because its own message is in the output. It is not enough in the other three cases. A program that cannot start prints nothing, and one that hangs or crashes may print nothing or stop in the middle of a sentence. `QProcess` knows the cause at that moment, through `error()` and `errorString()`, but the object is destroyed without anyone asking it.

Take a machine without gbak. `modeloVersao1(false)` currently throws "gbak não restaurou", the path of versao1-main.fbk, a colon and then nothing. Whoever reads this would suspect the backup file before suspecting a missing package. With the reason included, the same message continues with "não pôde ser iniciado:" followed by Qt's description of the start error.

I want the reason worked out in one place, while the `QProcess` still exists. So the run moves into an internal function, `executarPrograma`, which returns a small `Execucao` with the output, the reason and whether the program returned an exit code. An empty reason means success, so no separate flag can disagree with it. `motivoDaFalha` checks the same conditions as the present expression in the same order, so what counts as a failure does not change.

The order matters inside that function. When `waitForFinished` returns false, the exit status and code mean nothing, so `error()` has to be consulted first: `FailedToStart` and `Timedout` get their own sentences, and anything else falls back to `errorString()` behind a fixed prefix. That prefix guarantees a non-empty reason, which is essential because emptiness is what signals success. The time limit becomes a constant in seconds, so the wait and the message that quotes it use the same number.

`rodarPrograma` keeps its signature, since tests call it directly and stream its output into their assertions. The simplest option would be to append the reason to the output on every failure, but I reject it for nonzero exit codes. A test may run a program that is expected to refuse, and it may compare what that program printed. So for a program that returned a code, `saida` remains exactly its output, and the extra line appears only when no code came back.

Two inputs show the difference. Running bash with `-c` and `echo x; exit 3` gives `false` and "x" plus a newline, both now and afterwards. Running bash with `echo x; kill -9 $$` gives `false` and the same "x" plus a newline now; afterwards a further line says "bash terminou de forma anormal". The line break before that sentence is added only when the output is not empty and does not already end in one.

The two functions that throw can say more, because their message is meant for a person. They go through `erroDaFerramenta`, which puts the reason after the existing opening words and then the trimmed output on the following line, if there is any. If isql-fb returns 1 after printing "X" for a.fdb, the message today is "isql-fb -x falhou em a.fdb: X". It becomes "isql-fb -x falhou em a.fdb: terminou com o código de saída 1", with X on the next line. The type is still `fb::Erro`, and neither the user name nor the password is added to the text.

There is a second way in which the reason gets lost. `modeloVersao1` decides whether to restore by asking `QFile::exists(destino)`. If gbak creates the database and then fails, or is stopped at the time limit, the first call throws but the file can remain in the shared folder. The next call in the same test program finds it, skips the restore and returns an unfinished database as the model. The tests that follow would then fail on missing tables or a refused connection, far from the real cause.

Removing `destino` before throwing closes that path: the next call tries again and either succeeds or reports the reason itself. This is safe after a timeout as well, because the `QProcess` is local to `executarPrograma` and its destructor kills a process that is still running, so gbak is gone before the removal. When gbak never started, there is no file and `QFile::remove` simply returns false, which needs no handling. I considered restoring under a temporary name and renaming afterwards, but that adds a step to every successful restore for the same result.

`metadados` needs little else. It reads the output from the `Execucao` instead of a local string, and the filtering of each line stays as it is. On success the text handed to that loop is the same bytes decoded as UTF-8, so comparisons between two databases should give what they give today. The opening comment of the file also has to follow, since it says that both functions go through `rodarPrograma` and mentions only the output.

Tests should pin down the contract of `rodarPrograma` first: a program name that does not exist returns `false` with that name in `saida`, an ordinary nonzero exit leaves the output untouched, a killed shell adds the sentence about the abnormal end, and a null `saida` is still accepted. For `metadados`, a path with no database should raise `fb::Erro`; its text should mention the exit code, provided that isql-fb returns a nonzero one there, which still has to be checked. The time limit is not worth a test of its own, since it would hold the suite for two minutes.

@@ -1,7 +1,7 @@
 /*
  * Provides version 1 databases and the means to compare two databases. modeloVersao1 restores a
  * backup with gbak, and metadados extracts the structure with isql-fb; both go through
- * rodarPrograma and throw fb::Erro with the program's output on failure. For the rows,
+ * executarPrograma and throw fb::Erro with the reason and the output on failure. For the rows,
  * colunasDasTabelas produces the map of tables and columns that linhasDasTabelas then reads. The
  * results are sorted so that equal databases give equal text or maps.
  */
@@ -16,17 +16,76 @@
 
 #include <algorithm>
 
-bool rodarPrograma(const QString &programa, const QStringList &argumentos, QString *saida)
+namespace {
+
+// The longest a program may run.
+constexpr int PrazoSegundos = 120;
+
+// What is known of a program once it was run.
+struct Execucao {
+    QString saida;
+    QString motivo;              // why the run counts as failed; empty when it succeeded
+    bool devolveuCodigo = false; // the program ended by itself, with a zero or nonzero code
+};
+
+// A program that cannot start, runs past the limit, crashes or returns a nonzero code counts as
+// failed. `terminou` is what waitForFinished gave: without it the exit status means nothing.
+QString motivoDaFalha(const QProcess &p, bool terminou)
+{
+    if (!terminou) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("não pôde ser iniciado: %1").arg(p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("não terminou em %1 segundos").arg(PrazoSegundos);
+        return QStringLiteral("não pôde ser acompanhado até o fim: %1").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("terminou com o código de saída %1").arg(p.exitCode());
+    return {};
+}
+
+// A program still running at the limit is killed when the QProcess goes, before this returns.
+Execucao executarPrograma(const QString &programa, const QStringList &argumentos)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    // A program that cannot start, runs past two minutes, crashes or returns a nonzero code counts
-    // as failed.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (saida)
-        *saida = QString::fromUtf8(p.readAll());
-    return ok;
+    const bool terminou = p.waitForFinished(PrazoSegundos * 1000);
+    Execucao e;
+    e.motivo = motivoDaFalha(p, terminou);
+    e.devolveuCodigo = terminou && p.exitStatus() == QProcess::NormalExit;
+    e.saida = QString::fromUtf8(p.readAll());
+    return e;
+}
+
+// `falha` says what was not done; the reason follows it, then the output if there is any.
+fb::Erro erroDaFerramenta(const QString &falha, const Execucao &e)
+{
+    QString texto = QStringLiteral("%1: %2").arg(falha, e.motivo);
+    const QString saida = e.saida.trimmed();
+    if (!saida.isEmpty())
+        texto += u'\n' + saida;
+    return fb::Erro(texto);
+}
+
+} // namespace
+
+bool rodarPrograma(const QString &programa, const QStringList &argumentos, QString *saida)
+{
+    const Execucao e = executarPrograma(programa, argumentos);
+    if (saida) {
+        *saida = e.saida;
+        // The output of a program that returned a code stays exactly as printed; one that did not
+        // get that far may have printed nothing, so the reason goes on a last line.
+        if (!e.devolveuCodigo) {
+            if (!saida->isEmpty() && !saida->endsWith(u'\n'))
+                *saida += u'\n';
+            *saida += QStringLiteral("%1 %2").arg(programa, e.motivo);
+        }
+    }
+    return e.motivo.isEmpty();
 }
 
 // The temporary folder is static, so a restored file lasts until the program ends and later calls
@@ -39,11 +98,14 @@
     if (!QFile::exists(destino)) {
         const fb::Credenciais c;
         const QString copia = QStringLiteral(CORVANTEL_FONTES_DIR "/tests/dados/") + nome + QStringLiteral(".fbk");
-        QString saida;
-        if (!rodarPrograma(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"), c.usuario,
-                                                    QStringLiteral("-password"), c.senha, copia, destino},
-                           &saida))
-            throw fb::Erro(QStringLiteral("gbak não restaurou %1: %2").arg(copia, saida));
+        const Execucao e = executarPrograma(QStringLiteral("gbak"),
+                                            {QStringLiteral("-c"), QStringLiteral("-user"), c.usuario,
+                                             QStringLiteral("-password"), c.senha, copia, destino});
+        if (!e.motivo.isEmpty()) {
+            // An unfinished file would pass for the model in the next call.
+            QFile::remove(destino);
+            throw erroDaFerramenta(QStringLiteral("gbak não restaurou %1").arg(copia), e);
+        }
         fb::Conexao::definirEscritaForcada(destino, false);
     }
     return destino;
@@ -52,16 +114,16 @@
 std::string metadados(const QString &caminho)
 {
     const fb::Credenciais c;
-    QString saida;
-    if (!rodarPrograma(QStringLiteral("isql-fb"),
-                       {QStringLiteral("-x"), QStringLiteral("-user"), c.usuario, QStringLiteral("-password"), c.senha, caminho},
-                       &saida))
-        throw fb::Erro(QStringLiteral("isql-fb -x falhou em %1: %2").arg(caminho, saida));
+    const Execucao e = executarPrograma(QStringLiteral("isql-fb"),
+                                        {QStringLiteral("-x"), QStringLiteral("-user"), c.usuario,
+                                         QStringLiteral("-password"), c.senha, caminho});
+    if (!e.motivo.isEmpty())
+        throw erroDaFerramenta(QStringLiteral("isql-fb -x falhou em %1").arg(caminho), e);
     // Replaces names that carry server-assigned numbers. RDB$PRIMARY12 in one database and
     // RDB$PRIMARY15 in another both become <gerado>, so the numbering alone makes no difference.
     static const QRegularExpression gerado(QStringLiteral("\\b(RDB\\$[A-Z_]*\\d+|INTEG_\\d+|CHECK_\\d+)\\b"));
     QStringList linhas;
-    for (QString linha : saida.split(u'\n')) {
+    for (QString linha : e.saida.split(u'\n')) {
         // This statement holds the file's path, which differs between any two databases.
         if (linha.contains(QLatin1String("CREATE DATABASE")))
             continue;
